Several checks in the multipurpose grid's tests hold even when the behaviour they describe is broken. The colour of a life phase row is read while the person has no life phases, and a cancelled search is tried from one row. The order window may "stay" simply because the person never changed, and after a missing file is refused, the grid's contents go unexamined. The family tables are called undisturbed on the strength of a row count. Please make these checks depend on the behaviour they name, so that a regression there fails the test. The program itself stays as it is.

The common fault in these tests is that the situation before the action already satisfies the expectation after it. Such a check passes when the program works, and it also passes when the program does nothing or does the wrong thing. I go through the places where this happens and give each one a starting state or a companion check that separates the two outcomes.

The clearest case is the colouring test. It writes marriages and one connection for the persons, but no life phase. It then switches the grid with `PopUpTClick(3)` and expects `RowColour(0)` to be `QColor(234, 255, 234)`. The person shown has no life phases, so the grid has zero rows and row 0 does not exist. The check asks for the colour of nothing, and whatever `RowColour` answers for a row outside the table satisfies it or not.

I give person 1 two life phases, "Bauer" with `Folge` 9 and "Hof" with `Folge` 12, before the database is opened. After the switch the test first asserts that `rows()` is 2 and then compares the colour of both rows. Under the present lines the grid holds 0 rows and one colour is compared for a missing row. Under the new lines it holds 2 rows and two colours are compared for real ones. The expected colour is the same as before, because the comment already says that life phases are plain rows.

The loop over the marriages in the same test has a milder form of the problem. It reads the `EN` cell and derives the expected colour from it: yellow for 1, plain for anything else. If the cells were blank, `toInt()` would give 0 for both rows, both would be expected plain, and a grid that matched no row to its mark would pass. I collect the numbers the loop reads and require that 1 and 2 each occur once. I do not fix which row comes first, since the order of the marriages is not what this test is about.

The cancelled search expects `PN` 1 afterwards and starts from the row where the previous search left the table, which is also `PN` 1. That is the lowest number, so it is probably also the first row of the primary index. If cancelling sent the table back to its first record, the test would notice nothing. I therefore place the table on each of 1, 2 and 3 with `findKey`, cancel the question, and expect the same number again. With a cancel that jumps to the first row, the present lines see 1 and pass, while the new lines see 1 where 2 is expected and fail.

`findKey` works on the active index, so I select the primary index with `setIndexName(QString())` before the loop. Relying on whatever order the searches left behind would tie the cancel check to how a name is looked up. The `findKey` result is asserted, because a failed positioning would otherwise make the comparison meaningless. I leave the beep count out here: the test makes no statement today about a beep on cancel, and I have no ground for adding one.

In the table view test, the comment "nothing changed" stands on a comparison of the caption alone, and it comes before the missing file is tried. After the refusal of "fehlt.db" only the return value is checked. A grid that let go of its table before discovering that the file does not exist would go unnoticed at that point. I note the table that `shownTable()` gives before the first attempt and check caption, table and row count after each of the two refusals.

Those three comparisons are needed three times, so I put them into a small lambda, `expectMarriagesShown`, inside the test. A helper in the fixture would also work, but the remembered table pointer belongs to this one test. The two refusals get a `SCOPED_TRACE` each, because a failure inside the lambda reports the lambda's line and would not say which file caused it. I also clear `why` afterwards, so that a later failed opening does not print the reason left over from the refused files.

The same test ends with the claim that the family tables were not disturbed, but it only counts one marriage row. Nothing there looks at the person table, although Ahnen.db is the file that was opened in the view. I let the external table go to its last row, which is person 3, and expect the window's `ATab` and `CurrentPN` still to be 1. If both shared one cursor, `ATab` would read 3 at that moment. At the end, after the return to the marriages, `ATab` is compared once more. The old row count survives inside the lambda.

The order window test has one row that expects the window to stay: the same table shown for another person. Staying is also what happens when `DisplayEltern(2)` does not change the person at all. Each row of the table therefore names the person and the caption that must hold after the switch, for example person 2 and " Ehen " for this one. For the life phases the row names person 1 and " Lebensphasen ". The closing rows gain from this as well, because a window that closes for some unrelated reason no longer counts as success unless the grid really moved.

`openOrder` is a lambda with `ASSERT_` macros in it, and these return from the lambda only. When the window does not open, the test is marked as failed but goes on, and "no window" then satisfies every expectation that it closes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Making the lambda return a bool would do the same, but it would lose the message that tells whether the window was missing or merely hidden.

For the query result at the end of that test, `AnwendenBtnClick` is asserted to succeed, but not that its rows replaced the table in the grid. `GridArea::showsQuery()` answers exactly this question, so I add that expectation next to the one about the window. The name of the case is "a query result in the grid", and this check makes that name true.

Nothing in the program has to change, and no existing expectation is dropped or loosened. I keep to what the tests already state in words or what the grid's interface promises, and I avoid fixing details such as the wording for a missing file, which these lines do not establish. The new life phases belong to the colouring test alone, so the other tests that use the shared family keep their data.

@@ -188,11 +188,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("this is no table at all");
     }
+    // A refused file changes nothing: the grid goes on showing the marriages, from the same
+    // table and with the same row.
+    const db::Table* const marriages = grid().shownTable();
+    ASSERT_NE(marriages, nullptr);
+    const auto expectMarriagesShown = [&] {
+        EXPECT_EQ(grid().GridLabel->text(), " Ehen ");
+        EXPECT_EQ(grid().shownTable(), marriages);
+        EXPECT_EQ(rows(), 1);
+    };
     QString why;
-    EXPECT_FALSE(grid().OpenExternalTable(junk, &why));
-    EXPECT_TRUE(why.contains("keine lesbare Tabelle")) << why.toStdString();
-    EXPECT_EQ(grid().GridLabel->text(), " Ehen ");  // nothing changed
-    EXPECT_FALSE(grid().OpenExternalTable(state().DatabaseDir + "fehlt.db", &why));
+    {
+        SCOPED_TRACE("a file that is no table");
+        EXPECT_FALSE(grid().OpenExternalTable(junk, &why));
+        EXPECT_TRUE(why.contains("keine lesbare Tabelle")) << why.toStdString();
+        expectMarriagesShown();
+    }
+    {
+        SCOPED_TRACE("a file that does not exist");
+        EXPECT_FALSE(grid().OpenExternalTable(state().DatabaseDir + "fehlt.db", &why));
+        expectMarriagesShown();
+    }
+    why.clear();
 
     // The open Ahnen.db: shown, but read-only; editing through the grid is refused.
     ASSERT_TRUE(grid().OpenExternalTable(state().DatabaseDir + tables::Ahnen, &why)) << why.toStdString();
@@ -200,6 +217,12 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_TRUE(grid().GridLabel->text().startsWith(" Extern: Ahnen.db"));
     EXPECT_ANY_THROW(grid().externalTable()->edit());
+    // The view has a cursor of its own: walking through it leaves the window's person table
+    // on the person shown.
+    grid().externalTable()->last();
+    EXPECT_EQ(grid().externalTable()->value(f::PN).toInt(), 3);
+    EXPECT_EQ(form->database().ATab->value(f::PN).toInt(), 1);
+    EXPECT_EQ(state().CurrentPN, 1);
     // A table of the user's own is editable.
     {
         db::Table own;
@@ -215,7 +238,8 @@
     EXPECT_EQ(grid().GridMemoCaption, "Eigene.db-Memo");
     // Back to the marriages, the family tables were not disturbed.
     grid().PopUpTClick(1);
-    EXPECT_EQ(rows(), 1);
+    expectMarriagesShown();
+    EXPECT_EQ(form->database().ATab->value(f::PN).toInt(), 1);
 }
 
 TEST_F(GridAreaTest, SearchInTheTableViewFindsTheNearestKey) {
@@ -239,10 +263,14 @@
         EXPECT_EQ(t->value(f::PN).toInt(), c.pn) << c.text;
         EXPECT_EQ(user.beeps(), c.beeps) << c.text;
     }
-    // Cancel leaves the table where it is.
-    user.cancelInput();
-    grid().SuchBtnClick();
-    EXPECT_EQ(t->value(f::PN).toInt(), 1);
+    // Cancel leaves the table where it is, on the first row as on any other.
+    t->setIndexName(QString());
+    for (int pn : {1, 2, 3}) {
+        ASSERT_TRUE(t->findKey({pn})) << pn;
+        user.cancelInput();
+        grid().SuchBtnClick();
+        EXPECT_EQ(t->value(f::PN).toInt(), pn);
+    }
 }
 
 TEST_F(GridAreaTest, NachlaufShowsThePersonOfTheRow) {
@@ -326,6 +354,9 @@
     appendRows(state().DatabaseDir, tables::Ehen,
                {{{f::PNM, 1}, {f::ENrM, 1}, {f::PNF, 2}, {f::ENrF, 1}, {f::V, "X"}},
                 {{f::PNM, 1}, {f::ENrM, 2}, {f::PNF, 3}, {f::ENrF, 1}, {f::V, "X"}}});
+    appendRows(state().DatabaseDir, tables::LebPhasen,
+               {{{f::PN, 1}, {f::Folge, 9}, {f::Lebensph, "Bauer"}},
+                {{f::PN, 1}, {f::Folge, 12}, {f::Lebensph, "Hof"}}});
     appendRows(state().DatabaseDir, tables::Verbund, {{{f::PN, 0}, {f::PNV, 4}, {f::EN, 2}, {f::Art, "TRZ"}}});
     openDatabase();
     form->DisplayEltern(1);
@@ -334,14 +365,22 @@
     EXPECT_EQ(grid().DescendantMarks, QStringList{"1"});
     const int en = grid().DBGrid1->tableModel()->columnOfField(f::EN);
     ASSERT_GE(en, 0);
+    QList<int> marriagesSeen;
     for (int r = 0; r < 2; ++r) {
-        const bool withChildren = grid().DBGrid1->tableModel()->index(r, en).data().toInt() == 1;
+        const int marriage = grid().DBGrid1->tableModel()->index(r, en).data().toInt();
+        marriagesSeen.append(marriage);
+        const bool withChildren = marriage == 1;
         EXPECT_EQ(grid().RowColour(r), withChildren ? QColor(255, 255, 121) : QColor(234, 255, 234)) << r;
     }
+    // One row of each kind was compared, in whatever order the grid lists them.
+    EXPECT_EQ(marriagesSeen.count(1), 1);
+    EXPECT_EQ(marriagesSeen.count(2), 1);
     // The life phases are plain rows.
     grid().PopUpTClick(3);
     EXPECT_TRUE(grid().DescendantMarks.isEmpty());
-    EXPECT_EQ(grid().RowColour(0), QColor(234, 255, 234));
+    ASSERT_EQ(rows(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(grid().RowColour(r), QColor(234, 255, 234)) << r;
     // The witness of the second marriage: listed when that marriage is the current one.
     grid().PopUpTClick(1);
     // The built-in kind, worded as the window shows it: the relation after "__", " bei " and the
@@ -423,19 +462,21 @@
     struct Switch {
         const char* what;
         int to;  // 0 the same table for another person, 3 life phases, 7 connections
+        int pn;             // the person shown after the switch
+        const char* label;  // the grid's caption after the switch
         bool closes;
     };
     const Switch switches[] = {
-        {"the same table for another person", 0, false},
-        {"the life phases", 3, true},
-        {"the connections", 7, true},
+        {"the same table for another person", 0, 2, " Ehen ", false},
+        {"the life phases", 3, 1, " Lebensphasen ", true},
+        {"the connections", 7, 1, " Verbundene P. ", true},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.what);
         form->DisplayEltern(1);
         form->DisplayPerson();
         grid().ShowMarriageGrid();
-        openOrder();
+        ASSERT_NO_FATAL_FAILURE(openOrder());
         if (s.to == 0) {
             form->DisplayEltern(2);
             form->DisplayPerson();
@@ -445,16 +486,20 @@
             grid().ConnectionTableClick(7);
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The switch took place: a grid that went nowhere would keep the window, too.
+        EXPECT_EQ(state().CurrentPN, s.pn);
+        EXPECT_EQ(grid().GridLabel->text(), QString::fromLatin1(s.label));
         EXPECT_EQ(orderWindow() == nullptr || !orderWindow()->isVisible(), s.closes);
         if (QWidget* w = orderWindow()) w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A query result in the grid.
     grid().ShowMarriageGrid();
-    openOrder();
+    ASSERT_NO_FATAL_FAILURE(openOrder());
     querylink::Editor(*form).SetQueryMode();
     querylink::Editor(*form).setLines({QStringLiteral("SELECT PN FROM Ahnen")});
     ASSERT_TRUE(querylink::Editor(*form).AnwendenBtnClick());
+    EXPECT_TRUE(grid().showsQuery());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(orderWindow() == nullptr || !orderWindow()->isVisible());
 }
